The report table tests leave gaps in what they pin. They write tables only in Raffreddamento and Freecool, and they check the row interpreter only through the real rows, so counting, steps and empty or Null values are never pinned on rows made for the purpose.

Please cover the interpreter directly, and cover all six modes with their own tables. Also sharpen the rules now held by a single example: the coil drop on repeated writes, the soft-start current, the sound pressure, the cycle temperature, and recovery after a refused write. Existing checks must stay, and the program must not change.

The tests set a calculation state by hand, write a mode's table through `ScriviTOutput`, and read it back. That works well for value rules, but it hides where a result comes from. When a row carries an unexpected index, the fault may lie in that row's condition or in the interpreter that counts rows. I want the interpreter pinned separately, and then the writer pinned across all the modes.

`Report::Valuta` already takes a row table and a context as arguments, so a test can hand it a small table of its own. Its contract is precise: it runs the steps, evaluates the rows whose condition holds, numbers the written rows of each group from 1, and writes an empty text where a value raises a run-time error. Each of these can be checked with three or four rows and no real caption.

The alternative is to assert more about the real rows, such as the exact list of captions in each mode. I reject that. Such a list would repeat the row table inside the test and would need a change with every new row, without telling me whether the counting or the condition is wrong. Small tables state the rule, and the real tables then need only general properties.

For counting, I use a group 4 with rows `a`, `b` and `c`, followed by a group 5 with row `d`, where `b` is conditional on ACS. In an ACS context `c` must be 4.3. In a Raffreddamento context `b` is not written, so `c` must be 4.2 and `d` is 5.1 in both. An interpreter that counted tested rows instead of written ones would give 4.3 both times, and this case catches it.

For steps, a counter starts at 1, a row shows it, a step adds 10, and a second row shows it again. The expected values are 1 and then 11, with the rows numbered 4.1 and 4.2, because a step writes no record and takes no number. A further step of 100 has a condition that does not hold, so the third row must still show 11 as 4.3. This fixes both the order of evaluation and the skipping of a step.

Empty and Null values deserve their own check because they mean different things in the table: the summary line stores Null, while a value that cannot be computed is an empty text. I need a real run-time error for the failing row, and asking a window for a control it does not have raises error 730, which the window model documents. The row after it must still be written, since one bad value must not cut the table short. Units follow the same distinction, so I compare one that is set and one that is absent.

The fixture already gives these tests a temporary folder and loaded texts, so I keep them in the same suite even though the separator does not matter to them. The interpreter probably needs neither, but handling the run-time error could touch the program's log, and running inside the fixture avoids depending on that. The cost is that they run twice, which is negligible.

For the six modes, I iterate over `Codici::FattiModi`, whose rows hold each mode's code and table name. The combined modes and hot water belong to the multi-purpose types, so the `polivalente` flag selects PA for them and AW for the rest. Each table must have rows, be numbered without gaps, and keep the same number of rows when it is written again. The last check matters because a writer that forgot to empty the table would still pass a lookup by caption.

The modes must also stay apart. After all six tables are written with `Pot_frig` at 1000, I set it to 99999 and rewrite Raffreddamento alone. Its capacity goes from 1.0 to 100.0, so `T_OUTPUT_0` must differ while the other five must equal their earlier contents. The numbering helper sorts the indices of each group before comparing them with 1 to n, so it does not rely on the order in which rows are read back. It also serves the WW free-cooling case, where the comment promises that group 4 still starts from 1 but the loop only checks that group 3 is absent.

The coil drop is worth a second write on the same state. The present loop resets the drops each time, so it shows that 30 becomes 42, but not what happens when nobody resets them. The step adds to the state itself, so a second free-cooling table takes the circuit's drop from 42 to 54 and the real drop from 32 to 44. Pinning this records that the drop is added once per table, not once per rating, which a caller that writes twice has to know.

For the soft start, the present cases compute a current only from an LRA of 100, with the stored current at zero. That cannot tell a factor of 0.65 from a fixed 65, nor show that a computed current replaces a nonzero catalogue one. An LRA of 200 with a stored 40 must give 130 both in the row and in `LRAs`, which settles both points in one case.

Sound pressure is checked on `PressioneSonora` itself, with a power of 70. At distance 1 and directivity 1 the formula gives about 59.01, so 59. At 5 and 4 it gives about 51.05, so 51. At 10 and 8 it gives about 48.04, so 48. I keep clear of values near a half so that the rounding rule is not what is being tested. A distance of 0, an empty one and -3 must all give no value. The negative one is the interesting case, because its square is positive and the formula alone would produce a number.

The cycle temperature currently has one example, 5 shown as `5.`, which says little about decimals. A value of 7.25 must appear with both decimals and the current separator. For a unit without compressors I ask `TemperaturaCiclo` directly and expect an empty text. The row might be either left out or written empty in that case, and I prefer not to guess which. The compressor count goes back to 2 afterwards, so the DYQ part that follows runs on a unit with compressors as before.

The failure test ends with the old rows still in place, but it never shows that the table can be written again. I drop the trigger first, because otherwise it would refuse a stray write by itself and hide a fault in the name check. Then `tbl_ERRORI` and `T_OUTPUT_6`, one past the last table, must both be refused with the rows unchanged, and the next proper write must show 100.0 for the 99999 that was refused earlier. That last check also proves that the altered capacity would have been visible, so the equality with the old rows is meaningful.

None of this needs anything new from the program. The new checks rely on declared functions and on rules that the headers or the present cases already state. The only additions outside the tests are three small helper functions, three standard headers, for sorting, filling a sequence and optional values, and a wider description at the top of the file.

@@ -2,10 +2,14 @@
 // the groups, the value rules (flows, drops, capacities, masks), the changes it
 // makes to the state (the free-cooling coil drop, the soft-start current), the
 // values it cannot compute, the summary line, and a table left as it was when
-// writing fails.
+// writing fails. The interpreter of the rows is also tried on small row tables
+// made here, and every mode on the result table of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "common/AccessoTecnico.h"
 #include "common/DatiBatteria.h"
@@ -39,6 +43,37 @@
         const auto c = ProvaTabelle::Campi(t);
         out.push_back({std::stoi(c[0]), std::stoi(c[1]), c[2], c[3], c[4]});
     }
+    return out;
+}
+
+// The rows of each group must be numbered 1, 2, ... n. The numbers are sorted first, so the order
+// in which the rows are read back does not matter.
+void AttendiSenzaSalti(const std::vector<Riga>& righe) {
+    std::map<int, std::vector<int>> indici;
+    for (const auto& r : righe) indici[r.gruppo].push_back(r.indice);
+    for (auto& [gruppo, numeri] : indici) {
+        std::sort(numeri.begin(), numeri.end());
+        std::vector<int> attesi(numeri.size());
+        std::iota(attesi.begin(), attesi.end(), 1);
+        EXPECT_EQ(numeri, attesi) << "group " << gruppo;
+    }
+}
+
+// A row for a table made by a test: always written, with a fixed caption and value.
+Report::Riga RigaDi(int gruppo, const std::string& descrizione, std::optional<std::string> valore) {
+    Report::Riga r;
+    r.gruppo = gruppo;
+    r.descrizione = [descrizione](const Report::Contesto&) { return descrizione; };
+    r.valore = [valore](const Report::Contesto&) { return valore; };
+    return r;
+}
+
+// The evaluated rows as "group.index caption=value", with <Null> for a value that is not there.
+std::vector<std::string> InBreve(const std::vector<Report::RigaScritta>& righe) {
+    std::vector<std::string> out;
+    for (const auto& r : righe)
+        out.push_back(std::to_string(r.gruppo) + "." + std::to_string(r.indice) + " " + r.descrizione + "=" +
+                      r.valore.value_or("<Null>"));
     return out;
 }
 
@@ -128,6 +163,8 @@
     righe = Scrivi("Freecool");
     // For a WW unit free cooling writes no group-3 rows.
     for (auto& r : righe) EXPECT_NE(r.gruppo, 3);
+    // The rows left out leave no gap in the groups that are written.
+    AttendiSenzaSalti(righe);
 }
 
 TEST_P(Scrittore, SummaryLineAndAFixedSpeedModelWithoutFrequency) {
@@ -155,6 +192,59 @@
     EXPECT_EQ(Scrivi("Raffreddamento").back().descrizione, "@");
 }
 
+TEST_P(Scrittore, OnlyTheWrittenRowsOfAGroupAreCounted) {
+    std::vector<Report::Riga> tabella{RigaDi(4, "a", "1"), RigaDi(4, "b", "2"), RigaDi(4, "c", "3"),
+                                      RigaDi(5, "d", "4")};
+    tabella[1].quando = [](const Report::Contesto& c) { return c.Modo == "ACS"; };
+    Report::Contesto contesto;
+    contesto.Modo = "ACS";
+    EXPECT_EQ(InBreve(Report::Valuta(tabella, contesto)),
+              (std::vector<std::string>{"4.1 a=1", "4.2 b=2", "4.3 c=3", "5.1 d=4"}));
+    // Without "b", "c" takes its number.
+    contesto.Modo = "Raffreddamento";
+    EXPECT_EQ(InBreve(Report::Valuta(tabella, contesto)),
+              (std::vector<std::string>{"4.1 a=1", "4.2 c=3", "5.1 d=4"}));
+}
+
+TEST_P(Scrittore, AStepChangesWhatTheRowsAfterItShow) {
+    int stato = 1;
+    auto mostra = [&stato](const std::string& descrizione) {
+        Report::Riga r = RigaDi(4, descrizione, std::nullopt);
+        r.valore = [&stato](const Report::Contesto&) { return std::to_string(stato); };
+        return r;
+    };
+    auto aggiungi = [&stato](int quanto) {
+        Report::Riga r;
+        r.passo = [&stato, quanto](const Report::Contesto&) { stato += quanto; };
+        return r;
+    };
+    std::vector<Report::Riga> tabella{mostra("prima"), aggiungi(10), mostra("dopo"), aggiungi(100),
+                                      mostra("saltato")};
+    // The second step has a condition that does not hold, so it must not run.
+    tabella[3].quando = [](const Report::Contesto&) { return false; };
+    // A step writes no row and takes no number.
+    EXPECT_EQ(InBreve(Report::Valuta(tabella, Report::Contesto{})),
+              (std::vector<std::string>{"4.1 prima=1", "4.2 dopo=11", "4.3 saltato=11"}));
+    EXPECT_EQ(stato, 11);
+}
+
+TEST_P(Scrittore, AnEmptyValueIsNotANullOne) {
+    std::vector<Report::Riga> tabella{RigaDi(4, "vuoto", ""), RigaDi(4, "nullo", std::nullopt),
+                                      RigaDi(4, "errore", "mai"), RigaDi(4, "ultimo", "1")};
+    tabella[0].unita = "kW";
+    // A control that the window does not have raises a run-time error. It empties this value only,
+    // and the row after it is still written.
+    tabella[2].valore = [](const Report::Contesto&) {
+        return std::optional<std::string>(Ui::Forms("frmDettaglio1")("txtNessuno").Text());
+    };
+    const auto righe = Report::Valuta(tabella, Report::Contesto{});
+    EXPECT_EQ(InBreve(righe),
+              (std::vector<std::string>{"4.1 vuoto=", "4.2 nullo=<Null>", "4.3 errore=", "4.4 ultimo=1"}));
+    ASSERT_EQ(righe.size(), 4u);
+    EXPECT_EQ(righe[0].unita, std::optional<std::string>("kW"));
+    EXPECT_FALSE(righe[1].unita.has_value());
+}
+
 // The user-side water row is captioned by the rule of the windows' boxes: a
 // chilled-water unit's first temperature is the water leaving its coil. The
 // print conditions of the close-control types flag no input row, so the row
@@ -179,6 +269,30 @@
     }
 }
 
+TEST_P(Scrittore, EveryModeRewritesItsOwnTable) {
+    RisultatiUnita.Pot_frig = 1000;
+    std::vector<decltype(ProvaTabelle::Righe("T_OUTPUT_0"))> prima;
+    for (const auto& f : Codici::FattiModi) {
+        SCOPED_TRACE(f.codice);
+        EXPECT_STREQ(Stampa::TabellaDelModo(Codici::IndiceModo(f.codice)), f.tabella);
+        // The combined and the hot-water modes are run by the multi-purpose types only.
+        SelezioneCorrente.TipoMacchina = Codici::Codice(f.polivalente ? Codici::Tipo::PA : Codici::Tipo::AW);
+        const auto righe = Scrivi(f.codice);
+        ASSERT_FALSE(righe.empty());
+        AttendiSenzaSalti(righe);
+        // A table written again has its rows replaced, not added to.
+        EXPECT_EQ(Scrivi(f.codice).size(), righe.size());
+        prima.push_back(ProvaTabelle::Righe(f.tabella));
+    }
+    // Another capacity, written in one mode, changes the table of that mode and no other.
+    RisultatiUnita.Pot_frig = 99999;
+    SelezioneCorrente.TipoMacchina = "AW";
+    Scrivi("Raffreddamento");
+    EXPECT_NE(ProvaTabelle::Righe(Codici::FattiModi[0].tabella), prima[0]);
+    for (size_t i = 1; i < prima.size(); ++i)
+        EXPECT_EQ(ProvaTabelle::Righe(Codici::FattiModi[i].tabella), prima[i]) << Codici::FattiModi[i].codice;
+}
+
 TEST_P(Scrittore, FlowsDropsAndCapacities) {
     auto& h = RisultatiIdraulici;
     struct Caso {
@@ -226,6 +340,15 @@
         EXPECT_FLOAT_EQ(h.DP_acqua_ev, aletta == 1.0 ? 42 : 30.0012) << aletta;
         EXPECT_FLOAT_EQ(h.DP_reale_ev, reale) << aletta;
     }
+    // The state keeps the sum, so a second table written on it adds the coil's drop once more.
+    h.DP_acqua_ev = 30;
+    h.DP_reale_ev = 20;
+    BatteriaFreecooling.TipoAletta = 1;
+    for (auto [atteso, circuito, reale] : {std::tuple{"42", 42.0, 32.0}, {"54", 54.0, 44.0}}) {
+        EXPECT_EQ(Valore(Scrivi("Freecool"), 4, 242), atteso);
+        EXPECT_FLOAT_EQ(h.DP_acqua_ev, circuito);
+        EXPECT_FLOAT_EQ(h.DP_reale_ev, reale);
+    }
     // Another type: the pump circuit's drop only.
     SelezioneCorrente.TipoMacchina = "WW";
     h.DP_acqua_ev = 30;
@@ -248,8 +371,10 @@
     // With the family rule -1, two compressors, an LRA of 100 and a zero LRAs, the row shows 65
     // and LRAs becomes 65. With LRA 0, or with rule 0 and a zero LRAs, there is no row and LRAs is
     // cleared. With no compressors an existing 40 is kept. The QYAF1 and KQV families write no row
-    // and leave LRAs as it was.
-    for (auto c : {Caso{"QXA", -1, 2, 100, 0, "65", 65}, Caso{"QXA", -1, 2, 0, 30, "<none>", 0},
+    // and leave LRAs as it was. The current is 0.65 of the LRA and replaces the one already there:
+    // an LRA of 200 over an LRAs of 40 gives 130.
+    for (auto c : {Caso{"QXA", -1, 2, 100, 0, "65", 65}, Caso{"QXA", -1, 2, 200, 40, "130", 130},
+                   Caso{"QXA", -1, 2, 0, 30, "<none>", 0},
                    Caso{"QXA", 0, 2, 100, 40, "40", 40}, Caso{"QXA", 0, 2, 100, 0, "<none>", 0},
                    Caso{"QXA", -1, 0, 100, 40, "40", 40}, Caso{"QYAF1", -1, 2, 100, 40, "<none>", 40},
                    Caso{"KQV", -1, 2, 100, 40, "<none>", 40}}) {
@@ -301,6 +426,23 @@
     EXPECT_EQ(Valore(Scrivi("Raffreddamento"), 4, 97), "");
 }
 
+TEST_P(Scrittore, SoundPressureFollowsTheDistanceAndTheDirectivity) {
+    auto& d = Ui::Forms("frmDettaglio1");
+    struct Caso {
+        const char* distanza;
+        int direzione;  // place in the list of the directivities 1, 2, 4, 8
+        std::optional<int> atteso;
+    };
+    // 70 + 10 log10(Q / (distance squared x 12.56)). A distance that is not a number above 0 gives
+    // no value, also the negative one, whose square is positive.
+    for (const Caso& c : {Caso{"1", 0, 59}, Caso{"5", 2, 51}, Caso{"10", 1, 42}, Caso{"10", 3, 48},
+                          Caso{"0", 1, std::nullopt}, Caso{"", 1, std::nullopt}, Caso{"-3", 1, std::nullopt}}) {
+        d("txtDistanza").SetText(c.distanza);
+        d("cboDirezione").SetListIndex(c.direzione);
+        EXPECT_EQ(Report::Regole::PressioneSonora(70), c.atteso) << c.distanza << " " << c.direzione;
+    }
+}
+
 TEST_P(Scrittore, UnitDataMasks) {
     auto& m = DatiMacchina;
     m.Lunghezza = 1200;
@@ -319,6 +461,13 @@
     // The evaporation temperature is shown only because technical mode is on here; 5 prints as
     // "5.".
     EXPECT_EQ(Valore(righe, 4, 41), N("5."));
+    // Two decimals are shown as they are.
+    StatoCiclo.Te_calc = 7.25;
+    EXPECT_EQ(Valore(Scrivi("Raffreddamento"), 4, 41), N("7.25"));
+    // A unit without compressors has no cycle, so no temperature of one.
+    m.N_compressori = 0;
+    EXPECT_EQ(Report::Regole::TemperaturaCiclo(7.25), "");
+    m.N_compressori = 2;
     SelezioneCorrente.IdFamiglia = "DYQ";
     // For DYQ the caption carries note 279 in brackets, so the exact-caption lookup finds nothing.
     // The rows are then read again from the table just written.
@@ -352,8 +501,17 @@
                                Messaggi::Testo(Messaggi::RispostaDelDatabase) + " 1811"));
     }
     EXPECT_EQ(ProvaTabelle::Righe("T_OUTPUT_0"), prima);
+    // The trigger goes first, so that it cannot be what keeps the rows from here on.
+    {
+        auto db = Connessioni::ApriStampa();
+        db.ExecuteScript("DROP TRIGGER rifiuta;");
+    }
     // A name outside the six tables is refused before anything is written.
-    EXPECT_THROW(Mod_main::ScriviTOutput("tbl_ERRORI", "Raffreddamento"), Causa::Fallimento);
+    for (const char* nome : {"tbl_ERRORI", "T_OUTPUT_6"})
+        EXPECT_THROW(Mod_main::ScriviTOutput(nome, "Raffreddamento"), Causa::Fallimento) << nome;
+    EXPECT_EQ(ProvaTabelle::Righe("T_OUTPUT_0"), prima);
+    // Once nothing refuses the rows, the same state is written with the changed capacity.
+    EXPECT_EQ(Valore(Scrivi("Raffreddamento"), 4, 36), N("100.0"));
 }
 
 // The cases are named "Punto" and "Virgola" after the separator, since a test name cannot hold the
